On the Edit Team page, a misspelt player name can only be corrected by taking the player out and adding him again. That loses his goals and his place in the squad, and the recorded matches keep crediting the old spelling. Let the user rename the single selected player to the typed name. Goals and place must stay, and that team's recorded scorers must follow. An empty name, the own-goal name or a name already in the squad must be unavailable, with the reason shown. Double-clicking a player should copy the name into the box. After renaming, the box empties and the player stays selected.

The page offers three actions on a squad: Add, "Out !" and "Set goals". None of them changes a name. A user who notices a typing mistake therefore has to take the player out and add him again under the right spelling. As `addPlayer` is declared, it stores a new player with 0 goals after the last one, and `removePlayer` moves the last player into the freed entry. The correction therefore costs the goal count and disturbs the squad order.

"Set goals" can repair the count by hand, but it cannot repair the scorer notes. `Tournament::matchGoals` holds one entry of kind 'B' per credited goal, and that entry names the player in `nom`. Taking a match back or correcting it probably looks the player up by that name. After a removal and a new addition, those entries still hold the old spelling, so such a goal would no longer find its player.

So renaming has to be an operation of its own, which changes the name in the squad entry and in the notes together. I put it in a file-local function, `renamePlayer`. It writes the new name into the existing `TJoueur`, so `goals` and the index are never touched. It also walks `matchGoals` and changes the entries that credit this player.

The match on a note has to be strict. Only kind 'B' uses `nom` for a player, because for kind 'R' the same field holds a team. The team is `team1` or `team2` according to `sideNo`, and it must equal the chosen team's name, because another team may have a player with the same name. I do not filter on `liste`, so group matches and knock-out matches are both covered.

Saving needs care as well. `modifie` reports `TournamentCommands::teamEdited`, which is declared as keeping the team's group file. That is enough for a goal count, but not for a changed note, because notes live in buteurs.dat and the match parts of a save write that file. `renamePlayer` therefore returns `SavePart` flags: `SaveGroups` always, and `SaveMatches` as well when at least one note changed. The click handler passes them to `TournamentCommands::keep`, which either writes the files as one set or marks the tournament modified. A second call after `modifie` would give two separate saves, and a failure between them could leave the squad and the notes disagreeing.

Some names must be refused. An empty name marks a free squad entry, so it would cut the squad short at that point. The name returned by `ownGoalName()` is skipped when goals are credited, so a player who carried it could never score. A name that is already in the squad would make two players indistinguishable, since the page finds players with `findPlayer`, which returns the first hit. The player's own present name falls under that last rule too, and this is harmless because nothing would change.

A button that is simply grey leaves the user guessing, so `renameObstacle` returns the reason as text, and an empty text means the rename is allowed. `updateRename` sets both the enabled state and the tooltip from that one answer, so the two cannot disagree. The click handler asks `renameObstacle` again before it changes anything, because the state of a button should not be the only protection for the model.

The state depends on the selection and on the typed text, so both `liste_joueursChange` and `nouveauChange` refresh it. The class declaration stays as it is, so there is no member for the new button. I find it by its object name, which `make` sets for every control on the page. The click handler is a lambda connected in the constructor for the same reason.

The rule "exactly one selected row whose name is in the chosen team" already stands twice, in `liste_joueursChange` and in `CorrigerClick`. Renaming would need it a third time, so I move it into `selectedPlayer`, which returns the squad index or -1. Both old callers keep their results: no selection, several rows, no team and an unknown name all still give -1 or an early return. The comment that mentions the ternary has to change with it.

Take a team whose squad entry 2 is "Strikr" with 3 goals, where two notes credit "Strikr" on that team's side. At present, with that row selected and "Striker" typed, only Add is offered for the text, and it would create a second player with 0 goals. With the new lines, Rename turns entry 2 into "Striker", still with 3 goals, and both notes read "Striker". The flags are `SaveGroups | SaveMatches`. For a player without any note, the flags are `SaveGroups` alone.

Now suppose the same row is selected and the typed text is "csc". At present, the page says nothing about that name beyond enabling Add. With the new lines, Rename stays disabled and its tooltip says that "csc" stands for an own goal. If two rows are selected, the tooltip asks for one player, whatever the box holds. I leave the rules of Add alone, since this need is about renaming.

Retyping a whole name to fix one letter is tedious, so a double click copies the player's name into `nouveau`, gives the box the focus and selects the text. Filling the box on every plain selection would be simpler to discover, but it would overwrite a name the user is typing for Add. Right after the double click, Rename is disabled because the text equals the present name, and it becomes available once the text differs and is free.

After a rename, the list is filled again from the team, the box is emptied and the same row is selected. Emptying the box disables Add, so a stray click cannot enter the new name a second time. Selecting the row again goes through `liste_joueursChange`, so the goals box shows the preserved count and "Set goals" is ready. `entreeEquipe` already clears the list and the box, so only its comment about the effect of `nouveau->clear()` needs to mention Rename.

Tests should pin down that the index and the goals survive a rename, and that notes of kind 'B' on either side follow. They should also check that a namesake in another team and a note of kind 'R' stay unchanged. Each refused name should leave the button disabled with a tooltip that is not empty. One further test with automatic save should read the folder back and find the new name in both the group file and buteurs.dat. Another, with automatic save off, should find the tournament marked modified.

@@ -1,11 +1,13 @@
 /*
  * Lets the user pick a group and one of its teams, then see that team's flag and squad. Players
- * can be added or taken out, and a player's goal count can be set by hand. Picking a group fills
- * the team box and shows the first team; picking a team reloads the flag and the squad. Each
- * change goes to the tournament model through addPlayer, removePlayer or a player's goals, and
- * then through modifie, which passes TournamentCommands::teamEdited's outcome to the page context.
- * Add follows the typed name, Set goals follows a single selected player, and Out is enabled once
- * a known group is picked.
+ * can be added, renamed or taken out, and a player's goal count can be set by hand. Picking a group
+ * fills the team box and shows the first team; picking a team reloads the flag and the squad. An
+ * added player, a removed one and a corrected goal count go to the tournament model and then
+ * through modifie, which passes TournamentCommands::teamEdited's outcome to the page context. A new
+ * name also goes into the scorer notes of the recorded matches, so renaming reports the outcome of
+ * TournamentCommands::keep instead, which can write those notes too. Add follows the typed name,
+ * Set goals follows a single selected player, Rename follows both, and Out is enabled once a known
+ * group is picked. A double click on a player copies the name into the name box, to be corrected.
  */
 #include "tournament/ui/EditTeamPage.h"
 
@@ -44,6 +46,67 @@
     }
 };
 
+// The object name of the "Rename" button, by which the page finds it again.
+constexpr const char *kRenommer = "Renommer";
+
+// The squad index of the selected player, or -1 unless exactly one row is
+// selected and that name is found in the team.
+int selectedPlayer(const QListWidget *list, const TEquipe *team)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (!team || selected.size() != 1)
+        return -1;
+    return findPlayer(team, ShortName::fromText(selected.front()->text()));
+}
+
+// Why the player at index cannot take the name, as the user reads it; empty
+// when nothing stands against it.
+QString renameObstacle(const TEquipe *team, int index, const ShortName &name)
+{
+    if (!team || index < 0)
+        return QStringLiteral("Select one player to rename.");
+    if (name.isEmpty())
+        return QStringLiteral("Type the player's new name.");
+    // Goals of this name are never credited to a player.
+    if (name == ownGoalName())
+        return QStringLiteral("\"%1\" stands for an own goal.").arg(name.text());
+    // Players are looked up by name, so two of one name could not be told
+    // apart. The player's present name is refused as well: nothing would change.
+    if (findPlayer(team, name) >= 0)
+        return QStringLiteral("The squad already has a player of this name.");
+    return QString();
+}
+
+// Gives the player at index another name; goals and place in the squad stay.
+// The goals that recorded matches credited to the player are noted by name,
+// so those notes follow. Returns the files put out of date (SavePart flags).
+unsigned renamePlayer(Tournament &t, TEquipe *team, int index, const ShortName &name)
+{
+    TJoueur &player = team->squad[size_t(index)];
+    unsigned dirty = SaveGroups;
+    for (TButMatch &note : t.matchGoals) {
+        // Another team may have a player of the same name.
+        const ShortName &side = note.sideNo == 1 ? note.team1 : note.team2;
+        if (note.kind == 'B' && side == team->name && note.nom == player.name) {
+            note.nom = name;
+            dirty |= SaveMatches; // buteurs.dat is written with the matches
+        }
+    }
+    player.name = name;
+    return dirty;
+}
+
+// Enables "Rename" when the selected player can take the typed name; its
+// tooltip says what is missing otherwise.
+void updateRename(EditTeamPage *page, const TEquipe *team)
+{
+    const QString obstacle = renameObstacle(team, selectedPlayer(page->liste_joueurs, team),
+                                            ShortName::stored(page->nouveau->text()));
+    auto *button = page->findChild<QPushButton *>(QLatin1String(kRenommer));
+    button->setEnabled(obstacle.isEmpty());
+    button->setToolTip(obstacle);
+}
+
 } // namespace
 
 EditTeamPage::EditTeamPage(PageContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
@@ -55,8 +118,8 @@
     equipe = PageParts::liste(this, "equipe", 16, 60, 190);
     Imageq = make<QLabel>(this, "Imageq", 16, 104, 78, 53);
     liste_joueurs = make<QListWidget>(this, "liste_joueurs", 224, 16, 200, 284);
-    // Several rows can be selected, but Out and Set goals act only when exactly one row is
-    // selected.
+    // Several rows can be selected, but Out, Rename and Set goals act only when exactly one row
+    // is selected.
     liste_joueurs->setSelectionMode(QAbstractItemView::ExtendedSelection);
     make<QLabel>(this, "Label4", 440, 16, 190, 24, QStringLiteral("Player's name :"));
     nouveau = make<QLineEdit>(this, "nouveau", 440, 44, 190, 28);
@@ -65,6 +128,9 @@
     nouveau->setValidator(new Cp1252Validator(nouveau));
     Ajouter = make<QPushButton>(this, "Ajouter", 440, 84, 100, 30, QStringLiteral("Add"));
     Ajouter->setEnabled(false);
+    // Beside Add, since both take the name typed above them.
+    auto *Renommer = make<QPushButton>(this, kRenommer, 546, 84, 84, 30, QStringLiteral("Rename"));
+    updateRename(this, nullptr);
     Enlever = make<QPushButton>(this, "Enlever", 440, 150, 100, 30, QStringLiteral("Out !"));
     Enlever->setEnabled(false);
     // A player's goals can be corrected by hand, for matches whose scorers
@@ -84,8 +150,29 @@
     connect(equipe->lineEdit(), &QLineEdit::textEdited, this, &EditTeamPage::equipeChange);
     connect(nouveau, &QLineEdit::textChanged, this, &EditTeamPage::nouveauChange);
     connect(Ajouter, &QPushButton::clicked, this, &EditTeamPage::AjouterClick);
+    connect(Renommer, &QPushButton::clicked, this, [this] {
+        TEquipe *team = chosenTeam();
+        const int index = selectedPlayer(liste_joueurs, team);
+        const ShortName name = ShortName::stored(nouveau->text());
+        if (!renameObstacle(team, index, name).isEmpty())
+            return;
+        const unsigned dirty = renamePlayer(m_ctx.tournament, team, index, name);
+        m_ctx.reportResult(TournamentCommands::keep(m_ctx.tournament, dirty, m_ctx.autoSave(), m_ctx.folder));
+        PageParts::fillSquad(liste_joueurs, team);
+        // Emptied, so that a stray click on Add does not enter the new name a second time.
+        nouveau->clear();
+        // The player stays selected, with the goals shown beside the list.
+        liste_joueurs->setCurrentRow(index);
+    });
     connect(Enlever, &QPushButton::clicked, this, &EditTeamPage::EnleverClick);
     connect(liste_joueurs, &QListWidget::itemSelectionChanged, this, &EditTeamPage::liste_joueursChange);
+    // A double click fetches the name for correcting. A plain selection does not, because it would
+    // overwrite a name being typed for Add.
+    connect(liste_joueurs, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem *item) {
+        nouveau->setText(item->text());
+        nouveau->setFocus();
+        nouveau->selectAll();
+    });
     connect(Corriger, &QPushButton::clicked, this, &EditTeamPage::CorrigerClick);
 }
 
@@ -101,7 +188,8 @@
 {
     liste_joueurs->clear();
     // None of these calls fires the group or team handlers, which listen only to user signals.
-    // nouveau->clear() does fire textChanged when the box held text, and that disables Add again.
+    // nouveau->clear() does fire textChanged when the box held text, and that disables Add and
+    // Rename again.
     buts_joueur->setValue(0);
     equipe->clear();
     equipe->setEditText(QString());
@@ -156,6 +244,8 @@
 {
     // Add follows whether the name box holds any text at all.
     Ajouter->setEnabled(!nouveau->text().isEmpty());
+    // Rename also depends on the selected player and on the names already in the squad.
+    updateRename(this, chosenTeam());
 }
 
 void EditTeamPage::AjouterClick()
@@ -184,26 +274,23 @@
 
 void EditTeamPage::liste_joueursChange()
 {
-    const QList<QListWidgetItem *> selected = liste_joueurs->selectedItems();
     const TEquipe *team = chosenTeam();
-    // The index is -1 unless exactly one row is selected and that name is found in the chosen
-    // team. In that case the goals box and Set goals are disabled and the box shows 0.
-    const int index = selected.size() == 1 && team ? findPlayer(team, ShortName::fromText(selected.front()->text())) : -1;
+    // Without a single known player the index is -1. The goals box and Set goals are then disabled
+    // and the box shows 0.
+    const int index = selectedPlayer(liste_joueurs, team);
     buts_joueur->setEnabled(index >= 0);
     Corriger->setEnabled(index >= 0);
-    // When index >= 0, team cannot be null, because the ternary above gives -1 without a team.
+    // When index >= 0, team cannot be null, because selectedPlayer gives -1 without a team.
     buts_joueur->setValue(index >= 0 ? team->squad[size_t(index)].goals : 0);
+    updateRename(this, team);
 }
 
 void EditTeamPage::CorrigerClick()
 {
-    const QList<QListWidgetItem *> selected = liste_joueurs->selectedItems();
-    if (selected.size() != 1)
-        return;
     TEquipe *team = chosenTeam();
     // The player is looked up again by name in the team now chosen, because the team box may have
     // changed since the row was selected.
-    const int index = team ? findPlayer(team, ShortName::fromText(selected.front()->text())) : -1;
+    const int index = selectedPlayer(liste_joueurs, team);
     if (index < 0)
         return;
     // The spin box value replaces the stored goals outright; it is not added to them.
